The decoder tests check refused input too narrowly. The cases with a dropped start candidate, no round blob, a lone start blob or a null ring run only with `literal` false, although both searches promise the same result. No case in these tests covers a mask with no marked pixel, a refused blob exactly as large as the round one, or the visited count for an incomplete byte. Check these cases for both searches. Also check that a text file, an empty file, a folder, and a null, missing or empty path make `dot_decode` return 0 and write no bytes.

The start search has two implementations behind one flag. With `literal` true it repeats `blob_largest` and `blob_remove`, and with `literal` false it goes through the blobs in an order by count. The header promises that both give the same candidates. The marker checks here pass `false` everywhere, so the literal search can break on a refused ring without any of these expectations noticing.

The mask with the 108-pixel block that scores 224 is the first example. Today it is searched once with `false`, and the expectations are a marker of 50 pixels, three blobs left in the ring and no blob of 120 pixels among them. I want the same three expectations for `true`. The values do not change, because the header describes one result for both settings. Only the number of searches that must produce it changes.

The search consumes its ring: it removes blobs, and the test then releases what remains. A ring therefore cannot be shared between the two searches. Each pass has to label and centre the image again, which is cheap at this size, and release its own marker ring at the end. The image itself is only read, so it can stay outside the loop.

The `flat` image holds two 120-pixel blocks and a line of 20 pixels, and none of them is round enough. The present checks expect a null marker, no bytes and a result that goes from 99 to 0, but only for the quick search. Here the literal search has to remove every blob until its ring is empty, which is the most likely place for a mistake with the last blob. I run both the marker search and the full decoding under each setting, and I reset `result` to 99 each time so that a zero left by the first pass cannot satisfy the second.

The lone disc and the null ring belong with it. In the first, a start blob is found but has no neighbour. In the second, there is nothing to search. Both must end in a null marker, and both are checked today for `false` alone. I keep the existing expectations and only vary the flag.

Beyond the marker, I want `dot_decode_ring` itself to be exercised on masks that hold nothing to read. A blank mask makes `blob_label` return null, because no pixel is marked, so the null ring travels through centring, search and walk. The engine's convention is that null input gives 0 or null, so I expect no bytes and a result of 0. The lone disc goes through the same check, since a missing marker must also leave the stream empty.

The next gap is the optional counter of `dot_read_walk`. Its header says that the blobs walked to, not counting the marker, are added to `*visited`. That matters most when the byte count is 0, because a result of 0 alone does not tell a marker with no dots from a marker followed by seven. I can pin this with two short chains.

In numbers, I start `visited` at 5 and read a marker followed by seven dots. The return value is 0, since seven bits make no whole byte, and `visited` becomes 12. Reading a marker without dots into the same counter returns 0 again and leaves it at 12. A version that assigns instead of adding gives 7 after the first reading, and one that counts the marker gives 13. A counter starting at 0 would not expose the assignment on the first reading, so the nonzero start is deliberate.

The last boundary in the search is a tie between a bad candidate and a good one. The header says that a blob of equal count is removed only when it is met before the round one. I use a disc of radius 9, which has 253 pixels, and a block of 253 pixels that is 10 wide and 26 rows high, the last row holding three pixels. The block is far too elongated to score 224. Over half of its height lies beyond a square of its own width, so a good part of its pixels falls outside the disc of equal area.

Where the ring starts decides what is left. Starting from the block, the search refuses it first, so the disc comes back alone and the ring size is 1. Starting from the disc, the disc is accepted at once, so the block stays and the size is 2. In both cases the returned blob has `x` equal to 15. Comparing the two searches only with each other would miss a mistake they share, so I state the sizes directly. I also choose the starting blob by its `x` coordinate rather than assume which one `blob_label` returns first.

For whole pictures, the text file and the empty file are checked today only through the returned number. `dot_decode` promises that this number is the count of bytes written, so a failure has to leave nothing in the stream. The `decode` helper can already hand back the bytes, and I use it for these two files. I start the vector with one byte in it, so the emptiness check also depends on the helper replacing the contents.

A folder joins them. Opening a folder for reading can succeed on some systems and fail only at the read, so it is a different case from a missing file. The import has a separate outcome for something that is not a regular file and does not read it. The temporary folder already exists, which makes it a convenient path to pass. The path goes into the failure message, because three inputs share the same two expectations.

At the end of the same test, one stream is passed to calls with a null path and a missing file, but its contents are never inspected. I add an empty path there and then read the stream back, expecting no bytes. One check at the end is enough, because any of the failed calls that wrote something would leave its bytes behind. The call with a null stream stays as it is, since it has nothing to inspect.

I considered a parameterised fixture over `literal`, but plain loops over `{false, true}` are simpler and keep each image next to its expectations. I also leave out a null blob passed straight to `dot_walk` or `dot_read_walk`, because their descriptions state no result for it. Everything I do expect comes from a documented rule or from a check that already holds for the quick search, so no engine code has to change.

@@ -74,6 +74,35 @@
     }
 }
 
+TEST(DotDecodeRing, NothingToReadWritesNothing) {
+    // No marked pixel, so no ring at all; then a start blob without a marker.
+    Image blank(gray_create(40, 40)), lone(gray_create(40, 40));
+    gray_disc(15, 15, 9, 1, GRAY_SET, lone.get());
+    for (const GrayImage* mask : {blank.get(), lone.get()}) {
+        for (bool literal : {false, true}) {
+            uint32_t result = 99;
+            EXPECT_TRUE(decode_mask(mask, &result, literal).empty());
+            EXPECT_EQ(result, 0u);
+        }
+    }
+}
+
+TEST(DotReadWalk, CountsTheDotsOfAnIncompleteByte) {
+    // Seven dots, then a marker alone: no byte from either, and the count is added to.
+    Image seven = chain_mask({40, 60, 20, 20, 20, 20, 20, 60}), none = chain_mask({40});
+    for (bool literal : {false, true}) {
+        File stream(std::tmpfile());
+        uint32_t visited = 5;
+        for (const GrayImage* mask : {seven.get(), none.get()}) {
+            Blob* marker = dot_find_marker(blob_center(blob_label(1, mask)), literal);
+            ASSERT_TRUE(marker);
+            EXPECT_EQ(dot_read_walk(marker, stream.get(), literal, &visited), 0u);
+            EXPECT_EQ(visited, 12u);  // the marker is not counted
+        }
+        EXPECT_TRUE(qvtest::read_stream(stream.get()).empty());
+    }
+}
+
 TEST(DotFindMarker, StartBlobMustScoreAtLeast224) {
     // A 10 x 12 block scores 223 and is dropped although largest; a 9 x 12 block scores 224
     // and is the start blob, so its neighbour is the marker.
@@ -83,33 +112,39 @@
     block(image.get(), 100, 5, 108, 9);  // 224
     block(image.get(), 120, 5, 50, 10);  // its neighbour
     block(image.get(), 170, 5, 40, 10);
-    Blob* marker = dot_find_marker(blob_center(blob_label(1, image.get())), false);
-    ASSERT_TRUE(marker);
-    EXPECT_EQ(marker->count, 50u);
-    int blobs = 0;
-    for (Blob* b = marker;; b = b->next) {
-        ++blobs;
-        EXPECT_NE(b->count, 120u);  // the dropped blob has left the ring
-        if (b->next == marker) break;
-    }
-    EXPECT_EQ(blobs, 3);
-    blob_free_ring(marker);
+    for (bool literal : {false, true}) {
+        Blob* marker = dot_find_marker(blob_center(blob_label(1, image.get())), literal);
+        ASSERT_TRUE(marker);
+        EXPECT_EQ(marker->count, 50u);
+        int blobs = 0;
+        for (Blob* b = marker;; b = b->next) {
+            ++blobs;
+            EXPECT_NE(b->count, 120u);  // the dropped blob has left the ring
+            if (b->next == marker) break;
+        }
+        EXPECT_EQ(blobs, 3);
+        blob_free_ring(marker);
+    }
 
     // Only blocks below 224: the ring empties, nothing is left allocated.
     Image flat(gray_create(100, 40));
     block(flat.get(), 5, 5, 120, 10);
     block(flat.get(), 40, 5, 120, 10);
     block(flat.get(), 70, 5, 20, 20);  // a line scores low as well
-    EXPECT_EQ(dot_find_marker(blob_center(blob_label(1, flat.get())), false), nullptr);
-    uint32_t result = 99;
-    EXPECT_TRUE(decode_mask(flat.get(), &result).empty());
-    EXPECT_EQ(result, 0u);
+    for (bool literal : {false, true}) {
+        EXPECT_EQ(dot_find_marker(blob_center(blob_label(1, flat.get())), literal), nullptr);
+        uint32_t result = 99;
+        EXPECT_TRUE(decode_mask(flat.get(), &result, literal).empty());
+        EXPECT_EQ(result, 0u);
+    }
 
     // A start blob without a neighbour.
     Image lone(gray_create(40, 40));
     gray_disc(15, 15, 9, 1, GRAY_SET, lone.get());
-    EXPECT_EQ(dot_find_marker(blob_center(blob_label(1, lone.get())), false), nullptr);
-    EXPECT_EQ(dot_find_marker(nullptr, false), nullptr);
+    for (bool literal : {false, true}) {
+        EXPECT_EQ(dot_find_marker(blob_center(blob_label(1, lone.get())), literal), nullptr);
+        EXPECT_EQ(dot_find_marker(nullptr, literal), nullptr);
+    }
 }
 
 // The blobs of a ring in ring order from the one given: point and count.
@@ -145,6 +180,26 @@
         most_refused = std::max(most_refused, blobs - after[1].size());
     }
     EXPECT_GT(most_refused, 100u);  // the order by count was used, not only the first tries
+}
+
+TEST(DotFindStart, RefusedBlobAsLargeAsTheRoundOne) {
+    // A disc and a long block of 253 pixels each: the block is dropped only when met first.
+    Image image(gray_create(80, 40));
+    gray_disc(15, 15, 9, 1, GRAY_SET, image.get());
+    block(image.get(), 50, 5, 253, 10);
+    for (bool literal : {false, true}) {
+        for (bool round_first : {false, true}) {
+            Blob* ring = blob_center(blob_label(1, image.get()));
+            ASSERT_EQ(ring_seen(ring).size(), 2u);
+            ASSERT_EQ(ring->count, ring->next->count);
+            if ((ring->x < 40) != round_first) ring = ring->next;
+            Blob* start = dot_find_start(ring, literal);
+            ASSERT_TRUE(start);
+            EXPECT_EQ(start->x, 15);
+            EXPECT_EQ(ring_seen(start).size(), round_first ? 2u : 1u);
+            blob_free_ring(start);
+        }
+    }
 }
 
 // Records the blobs a walk reaches, each known by its count, which the tests make unique.
@@ -287,8 +342,11 @@
     const std::string text = dir / "notes.txt", empty = dir / "empty.qvdib";
     qvtest::write_file(text, {'n', 'o', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'});
     qvtest::write_file(empty, {});
-    EXPECT_EQ(decode(text), 0u);
-    EXPECT_EQ(decode(empty), 0u);
+    for (const std::string& path : {text, empty, dir.path().string()}) {  // the last a folder
+        std::vector<uint8_t> bytes{1};
+        EXPECT_EQ(decode(path, &bytes), 0u) << path;
+        EXPECT_TRUE(bytes.empty()) << path;
+    }
 
     std::vector<uint8_t> whole =
         qvtest::read_file(picture(disc_picture({1, 0, 1, 0, 1, 0, 1, 0}).get()));
@@ -312,6 +370,8 @@
     EXPECT_EQ(dot_decode(picture(disc_picture({1, 0, 1, 0, 1, 0, 1, 0}).get()).c_str(), nullptr),
               0u);
     EXPECT_EQ(dot_decode((dir / "missing").c_str(), stream.get()), 0u);
+    EXPECT_EQ(dot_decode("", stream.get()), 0u);
+    EXPECT_TRUE(qvtest::read_stream(stream.get()).empty());  // no failure wrote a byte
 }
 
 }  // namespace
